Exporting a Y-T upload with logic lines to CSV does far more work than its output needs. D0 to D15 all come from the same sample word, yet each line keeps its own copy of the words, adds the same places to the row list again, and repeats the sample search for every row. The FFT's frequency and value columns duplicate work in the same way. Each source should be stored, listed and searched once, however many columns it fills. The CSV text must stay byte for byte what it is today, for both Y-T and X-Y uploads.

The cost of the export lies in the product of rows and columns. `table` walks every row and, for each `Column`, calls `at(row)`, which returns an optional number that is then formatted with `acquisition::decimalText`. A `Column` knows only its own header and its own function, so two columns fed by the same sample have no way to share anything.

The logic lines pay most for this. `addLogic` calls `addColumn` once per line, up to `SystemBlock::LogicLines`, which is 16. Each call captures `logic = *logic`, so the whole `words` vector is copied 16 times. Each call also pushes every place of the series into `rows`, so the list that the constructor sorts holds each logic place 16 times before the duplicates are merged away.

The same repetition happens again for each row. The function that `addColumn` stores runs `places.indexAt(place, count)` and then calls a second `std::function` to fetch the cell. For the 16 logic columns the search has the same places, the same count and the same row, so it gives the same index 16 times. After that, a level that can only be 0 or 1 is turned into a double and passed through the general number formatter.

A full-width screen shows the scale. `LogicSeries` holds two words per screen column, so 300 columns give 600 samples. Today these put 9600 doubles into `rows`, and 600 rows cost 9600 searches and 9600 calls to `decimalText` for the logic cells alone. If the unit of work is the source instead of the column, the same screen adds 600 doubles, makes 600 searches, and formats none of the logic cells as numbers.

The FFT has a smaller version of the problem. Its frequency and its value are two columns over one `SampleSeries`, so the series is captured twice, its places are listed twice, and the sample is searched twice per row. Whatever replaces `Column` should therefore cover both cases, not only the logic lines.

I replace `Column` with `ColumnGroup`, which has a list of headers and one function that appends all of the group's cells at a place straight to the CSV text. The group does its search once and then writes as many cells as it has headers, with the commas between them. A time column and the X-Y point column are simply groups with one header.

One alternative is to keep `Column` and let the 16 logic columns share a remembered index for the last place. That needs mutable state behind `std::function` objects, and it depends on `table` asking for the columns row by row. It would also leave the nested calls and the number formatting where they are. Another alternative is to return a vector of cells per group, but that allocates for every row only to copy the cells into the string afterwards. Appending directly is simpler and cheaper.

For the traces, `seriesColumns` builds the group and takes its `SampleSeries` by value, so that the caller can move it in. The constructor loops over the vector that `sampleSeries` returns, lists the places of each series with `addPlaces`, and only then moves the series into its group. The order matters, because a series that has been moved from has no samples left to list. The logic series is treated the same way through `logicColumns`.

Listing each place once does not change the rows. The extra entries are exact duplicates, produced by the same `place(i)` on the same series, and after sorting they stand next to each other and are merged. Places that different sources have in common are still listed by each source, so the sort and the merging within `SamePlace` are still needed and stay as they are. I do not replace the sort with a merge of ordered lists, because that would rely on every source having a positive step.

The logic cells need some care, since I write the characters `'0'` and `'1'` directly. `decimalText` promises the shortest form of a number, so 0 and 1 come out as a single digit without a decimal point. Take a sample whose word is 0x0005. The present code makes cells of 1, 0, 1 and then thirteen zeros, and formats each of them. The new code tests the same bits through `level` and appends `1,0,1` followed by thirteen `,0`, which is the same text.

The other case is a row where a source has no sample, for instance a place that only CH1 covers. Today each logic column returns an empty `Cell`, and `table` writes only the separators. With groups, `table` writes the comma ahead of the group and the group writes the 15 commas between its own cells, so there are still 16 empty fields. The FFT group likewise writes its inner comma whether or not it finds a sample. An axis or vertical scale that yields no number also leaves its cell empty, because `appendCell` skips an empty `Cell`.

The header line has to flatten the groups. The present loop puts a comma before every column but the first, judged by the index `i`. With nested loops there is no single index, so I test whether `csv` is still empty. This works because the first header is always a non-empty text: a time header in Y-T and `point` in X-Y.

X-Y has no repeated search to remove, since CH1 and CH2 are separate sources with one column each. It goes through the same `seriesColumns`, which spares it a second version of the value column, and its samples can be moved instead of copied. This brings one hazard: `points(series.front())` and the moved `series` must not be arguments of the same call, because the evaluation order of arguments is unspecified. `samplesCsv` therefore computes the rows first and then hands the series over.

Nothing changes for callers: `samplesCsv` keeps its signature, its result and its error texts. A test should compare whole CSV lines. One useful case is a Y-T upload with logic lines and a channel whose window is narrower, which pins the bits and the empty fields. Others are an upload with the FFT, which pins the frequency column ahead of the value, and an X-Y upload, which pins the point numbers and both values. Counting the fields of every line against the header would catch a misplaced comma in any of them.

@@ -1,9 +1,10 @@
 /*
- * Builds a CSV of an upload's samples from columns that each map a place, a screen column in Y-T
- * or a point number in X-Y, to an optional cell. YtTable collects the time columns, a value column
- * per series with a frequency column ahead of the FFT's, and D0 to D15 from the logic series; each
- * sample place it adds becomes a candidate row, and the rows are then sorted and merged within
- * SamePlace. table writes the header and one line per row, leaving a cell empty when its column
+ * Builds a CSV of an upload's samples from groups of columns that each append their cells at a
+ * place, a screen column in Y-T or a point number in X-Y. A source fills one group, so its sample
+ * is looked up once a row. YtTable collects the time columns, a group per series, the FFT's with a
+ * frequency column ahead of its value, and one for D0 to D15; each source's places become
+ * candidate rows, and the rows are then sorted and merged within SamePlace.
+ * table writes the header and one line per row, leaving a cell empty when its column
  * has no sample at that place. samplesCsv picks Y-T or X-Y and sets the reason when nothing comes
  * out.
  */
@@ -28,13 +29,48 @@
 
 using Cell = std::optional<double>;
 
-struct Column {
-    std::string header;
-    std::function<Cell(double)> at;  // by place: screen column (Y-T) or point (X-Y)
+// Neighbouring columns filled from one source, so that its sample is looked up once a row.
+struct ColumnGroup {
+    std::vector<std::string> headers;
+    // Appends the cells at a place, screen column (Y-T) or point (X-Y), with the commas between.
+    std::function<void(double, std::string&)> append;
 };
+
+void appendCell(std::string& csv, const Cell& cell) {
+    if (cell) csv += acquisition::decimalText(*cell);
+}
 
 std::string valueHeader(const SampleSeries& series) {
     return series.source + " (" + series.unit + ")";
+}
+
+// A trace's value column, for the FFT with the frequency column ahead of it.
+ColumnGroup seriesColumns(SampleSeries series) {
+    const bool fft = series.source == "FFT";
+    std::vector<std::string> headers{valueHeader(series)};
+    if (fft) headers.insert(headers.begin(), "FFT frequency (Hz)");
+    return {std::move(headers), [series = std::move(series), fft](double place, std::string& csv) {
+                const auto i = series.indexAt(place);
+                if (fft) {
+                    appendCell(csv, i ? series.axis.at(series.place(*i)) : Cell());
+                    csv += ',';
+                }
+                appendCell(csv, i ? series.value(*i) : Cell());
+            }};
+}
+
+// D0 to D15, all read from the one word at a place.
+ColumnGroup logicColumns(LogicSeries logic) {
+    std::vector<std::string> headers;
+    for (int line = 0; line < SystemBlock::LogicLines; ++line)
+        headers.push_back("D" + std::to_string(line));
+    return {std::move(headers), [logic = std::move(logic)](double place, std::string& csv) {
+                const auto i = logic.indexAt(place);
+                for (int line = 0; line < SystemBlock::LogicLines; ++line) {
+                    if (line) csv += ',';
+                    if (i) csv += logic.level(*i, line) ? '1' : '0';
+                }
+            }};
 }
 
 // Places closer than this are one row: the sources' places are sums of the same halves.
@@ -46,13 +82,15 @@
 public:
     explicit YtTable(const ScopeState& s) {
         addTimes(s);
-        for (const SampleSeries& series : sampleSeries(s)) {
-            if (series.source == "FFT")
-                addColumn("FFT frequency (Hz)", series,
-                          [series](size_t i) { return series.axis.at(series.place(i)); });
-            addColumn(valueHeader(series), series, [series](size_t i) { return series.value(i); });
+        // The places are listed first: the columns take the samples over.
+        for (SampleSeries& series : sampleSeries(s)) {
+            addPlaces(series);
+            columns.push_back(seriesColumns(std::move(series)));
         }
-        addLogic(s);
+        if (auto logic = logicSeries(s)) {
+            addPlaces(*logic);
+            columns.push_back(logicColumns(std::move(*logic)));
+        }
         // Sorting first lets unique merge the same place listed by several sources; places within
         // SamePlace of each other count as one row.
         std::sort(rows.begin(), rows.end());
@@ -61,13 +99,15 @@
                    rows.end());
     }
 
-    std::vector<Column> columns;
+    std::vector<ColumnGroup> columns;
     std::vector<double> rows;
 
 private:
     void addTimes(const ScopeState& s) {
         const auto axis = [](std::string header, acquisition::Horizontal time) {
-            return Column{std::move(header), [time](double place) { return time.at(place); }};
+            return ColumnGroup{{std::move(header)}, [time](double place, std::string& csv) {
+                                   appendCell(csv, time.at(place));
+                               }};
         };
         // One time column, or in alternate trigger one per half, each from its own half's time
         // base.
@@ -79,49 +119,33 @@
         columns.push_back(axis("CH2 time (s)", acquisition::halfTimeBase(s, false)));
     }
 
+    // A source's places are listed once, however many columns it fills.
     template <typename Samples>
-    void addColumn(std::string header, const Samples& samples, std::function<Cell(size_t)> at) {
+    void addPlaces(const Samples& samples) {
         for (size_t i = 0; i < samples.size(); ++i) rows.push_back(samples.place(i));
-        // Only the Places part and the count are kept, so the column does not depend on the
-        // samples object; a row place between this source's samples gives an empty cell.
-        columns.push_back({std::move(header), [places = Places(samples), count = samples.size(),
-                                               at = std::move(at)](double place) {
-                               const auto i = places.indexAt(place, count);
-                               return i ? at(*i) : Cell();
-                           }});
-    }
-
-    void addLogic(const ScopeState& s) {
-        const auto logic = logicSeries(s);
-        if (!logic) return;
-        for (int line = 0; line < SystemBlock::LogicLines; ++line)
-            addColumn("D" + std::to_string(line), *logic,
-                      [logic = *logic, line](size_t i) { return Cell(logic.level(i, line)); });
     }
 };
 
 // X-Y: one row per point, CH1 against CH2.
-std::vector<Column> xyColumns(const std::vector<SampleSeries>& series) {
+std::vector<ColumnGroup> xyColumns(std::vector<SampleSeries> series) {
     // The point column writes the row's place itself.
-    std::vector<Column> columns{{"point", [](double point) { return Cell(point); }}};
-    for (const SampleSeries& source : series)
-        columns.push_back({valueHeader(source), [source](double point) {
-                               const auto i = source.indexAt(point);
-                               return i ? source.value(*i) : Cell();
-                           }});
+    std::vector<ColumnGroup> columns{
+        {{"point"}, [](double point, std::string& csv) { appendCell(csv, point); }}};
+    for (SampleSeries& source : series) columns.push_back(seriesColumns(std::move(source)));
     return columns;
 }
 
-std::string table(const std::vector<Column>& columns, const std::vector<double>& rows) {
+std::string table(const std::vector<ColumnGroup>& columns, const std::vector<double>& rows) {
     std::string csv;
-    for (size_t i = 0; i < columns.size(); ++i) csv += (i ? "," : "") + columns[i].header;
+    for (const ColumnGroup& group : columns)
+        for (const std::string& header : group.headers) csv += (csv.empty() ? "" : ",") + header;
     csv += '\n';
     for (const double row : rows) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) csv += ',';
             // An absent cell leaves just the separator, so every line has as many fields as the
             // header.
-            if (const Cell cell = columns[i].at(row)) csv += acquisition::decimalText(*cell);
+            columns[i].append(row, csv);
         }
         csv += '\n';
     }
@@ -143,8 +167,12 @@
         return std::nullopt;
     }
     if (slot.IsXY) {
-        const auto series = sampleSeries(slot);
-        if (!series.empty()) return table(xyColumns(series), points(series.front()));
+        auto series = sampleSeries(slot);
+        if (!series.empty()) {
+            // The rows are read first: the columns take the samples over.
+            const std::vector<double> rows = points(series.front());
+            return table(xyColumns(std::move(series)), rows);
+        }
     } else if (slot.IsYT) {
         const YtTable yt(slot);
         if (!yt.rows.empty()) return table(yt.columns, yt.rows);
